The rule that a file name token never ends in "_" is written out twice, once where a token is made and once where it is cut to a byte limit. The UTC offset at the end of the local time stamp is likewise built inline, with two return paths and the same absolute value computed twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. This is a clean-up only: file names and time stamps must come out exactly as they do today.

Two public functions finish their work with the same loop. makeFileNameToken takes the first maximumCharacters characters and then drops the last character for as long as the token ends in "_". cutFileNameTokenToBytes does the same to its local string cut just before it returns. Both loops are correct, but they are one rule in two copies: a shortened name must not keep a separator at its end. The batch job runs both steps on the same name, so the copies have to agree.

formatLocalTimeIso8601 has a different kind of awkwardness. After it prints the date and time into text, it derives offsetMinutes from tm_gmtoff. It returns early with "Z" when that value is zero, and otherwise formats a second buffer and returns from another place. Both return statements begin with the same juce::String (text), and std::abs (offsetMinutes) is evaluated once for the hours and once for the minutes. How an offset is spelled is a question of its own, separate from how the local fields are printed.

I therefore want two small functions in the anonymous namespace. withoutTrailingUnderscores takes a string by value, runs the existing loop on it and returns it. utcOffsetText takes the offset in minutes and returns either "Z" or the signed hours and minutes. Each caller then keeps one line that says what it wants. Nothing outside this source file needs to know about the two functions, so they do not belong in the header.

For the underscores I considered trimCharactersAtEnd from juce::String, which would replace the loop with one call. It would still leave the character set repeated in both callers unless it were wrapped as well, and the present loop is already known to do the right thing. Moving the loop unchanged makes the equivalence easy to check by reading. I also considered having makeFileNameToken call cutFileNameTokenToBytes, but one limit counts characters and the other counts bytes, so they should stay separate operations that share only the final clean-up.

A concrete token shows that the result holds. With the text "kick_snare" and a maximumCharacters of 5, substring gives "kick_", the present loop drops one character, and the token is "kick". Under the new line the same "kick_" goes into withoutTrailingUnderscores and comes back as "kick". If cut holds "kick_" at the end of cutFileNameTokenToBytes, it also becomes "kick" both ways. A string without a trailing "_" passes through untouched, and a string made only of "_" becomes empty in the shared function just as it does in either loop today. The check for "." and ".." still comes after the underscores are gone, which matters because a token such as "._" only turns into "." at that point.

For the time stamp, an offset of 330 minutes gives "+05:30" today, from 330 / 60 and 330 % 60, and utcOffsetText gives the same text. The case to be careful with is a negative offset of less than an hour. For -45 the hours are zero, so the sign cannot come from the hour value; it has to come from offsetMinutes itself. The new function tests offsetMinutes < 0 for the sign and uses the magnitude only for the digits, so the result stays "-00:45". Zero minutes still gives "Z". The division of tm_gmtoff by 60 and the cast to int stay in formatLocalTimeIso8601, so rounding is unchanged.

No caller has to change. The workbench and the batch manifests call formatLocalTimeIso8601 with the same argument and get the same string, and the functions that make tokens keep their signatures. No comment becomes false either, because the rules move without changing.

Existing tests should pass as they stand. If I were to pin this more tightly, I would check that both token functions turn a cut landing just after a "_" into a name without it, and that the time stamp ends in "Z", "+05:30" and "-03:30" for time zones with those offsets. Those checks go through the public functions, so they would hold before and after the clean-up and would catch a slip in either shared rule.

@@ -10,6 +10,30 @@
 namespace
 {
 constexpr const char* kUntitledToken = "Untitled";
+
+// The text without any "_" at its end, which cutting a token may leave there.
+juce::String withoutTrailingUnderscores (juce::String text)
+{
+    while (text.endsWithChar ('_'))
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+// The end of an ISO 8601 time: "Z" without an offset from UTC, else the offset as "+05:30".
+juce::String utcOffsetText (int offsetMinutes)
+{
+    if (offsetMinutes == 0)
+        return "Z";
+
+    // The sign comes from the whole offset: the hours of "-00:45" have none.
+    const auto sign = offsetMinutes < 0 ? '-' : '+';
+    const auto magnitude = std::abs (offsetMinutes);
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
+    return juce::String (text);
+}
 
 // A code point that UTF-8 cannot carry in a name: NUL, a UTF-16 surrogate (an escaped one in a
 // JSON text without its partner, or one encoded in a file's bytes) or one past U+10FFFF.
@@ -47,10 +71,7 @@
     while (token.contains ("__"))
         token = token.replace ("__", "_");
 
-    token = token.substring (0, maximumCharacters);
-
-    while (token.endsWithChar ('_'))
-        token = token.dropLastCharacters (1);
+    token = withoutTrailingUnderscores (token.substring (0, maximumCharacters));
 
     // As a folder or file name these two would leave the folder they are meant to be in.
     if (token == "." || token == "..")
@@ -79,10 +100,7 @@
         bytes += size;
     }
 
-    while (cut.endsWithChar ('_'))
-        cut = cut.dropLastCharacters (1);
-
-    return cut;
+    return withoutTrailingUnderscores (cut);
 }
 
 juce::File fileNamedInFolder (const juce::File& folder, const juce::String& name)
@@ -110,14 +128,6 @@
     std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millisecondPart);
 
-    const auto offsetMinutes = (int) (local.tm_gmtoff / 60);
-
-    if (offsetMinutes == 0)
-        return juce::String (text) + "Z";
-
-    char offset[32];
-    std::snprintf (offset, sizeof (offset), "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', std::abs (offsetMinutes) / 60,
-                   std::abs (offsetMinutes) % 60);
-    return juce::String (text) + juce::String (offset);
+    return juce::String (text) + utcOffsetText ((int) (local.tm_gmtoff / 60));
 }
 } // namespace orbantis::audio_doctor
